The Linux code that names a choice for screen readers repeats itself. Reading the selected text copies and frees a GTK string in two places, finding the choice's button and entry takes the same two steps in two functions, and the name is converted to UTF-8 again for each part it goes on. Checks for a missing button or entry sit both in the callers and in the functions they call. Please tidy this so that each of these things is done in one place. Accessible names, focus lookup and the handling of selection changes must stay as they are.

The code here is correct as far as I can tell, so the need is clarity and not a bug. Several small rules are written out twice: who frees a string that GTK hands over, how the parts of a combo are gathered, and who deals with a part that does not exist. Each copy is short, but a later change to one copy can easily miss the other, and the freeing rule is the one where a miss would cost a leak or a double free.

In `active_text`, the `GTK_IS_COMBO_BOX_TEXT` branch and the tree model path both end with the same three statements: build a `std::string` from `text` or from an empty literal, call `g_free`, and return the copy. I put these into a helper, `take_text`, that takes ownership of the pointer. If the active text is "German", the present branch copies it, frees the buffer and returns "German", and `take_text` does exactly that. If GTK returns a null pointer, both forms return an empty string, because `g_free` accepts null and the conditional picks the empty literal. The comment on the helper states both the ownership and the null case, since neither is obvious from a `gchar*` parameter.

Both `name_choice` and `choice_focus_widget` declare an empty `ChoiceParts` and pass its address to `collect_focus_parts`. The out parameter probably suits the recursive walk, which carries one accumulator through a C callback, so I leave that function's signature alone. A thin wrapper, `choice_parts`, returns the filled struct by value. The two callers can then hold it as `const`, which also makes it plain that nothing alters the parts after the search.

`name_choice` calls `name.utf8_str()` for the stored label, for each box and for the entry. With one box and an entry, naming a choice "Language" converts the same `wxString` three times. I keep one buffer in a local called `label` and pass that everywhere. The buffer lives until the function returns, and the stored label is still a separate `g_strdup` copy, so the data attached to the combo does not depend on the local. I use `auto` because the type that `utf8_str` returns is a wxWidgets detail, and it converts to `const char*` just as the temporary does today.

The null checks are the least tidy part. `name_choice` tests `parts.entry` before it calls `name_choice_widget`, which tests `w` again. The button is tested when the signal is connected and again inside `name_choice_button`. I let `name_choice` decide, because it is the function that knows a part can be absent. It returns early when there is no button, after the boxes and the entry have their names. The handler for "changed" is connected only past that return, so it always passes a real button, and the direct naming later in the function is covered too.

I keep the `label` check in `name_choice_button`. It guards against data missing from the combo, which is a different matter from a missing widget, and the handler can run at times that `name_choice` does not control. I also considered folding `name_choice_button` and `name_choice_widget` into a single setter. The comment above the button function explains that "changed" fires on every key typed into an editable choice, so the button has its own concern about repeated names. A shared setter would probably change when the entry and the boxes report a name, and that does not belong in a tidy-up.

The order of work in `name_choice` matters and stays. `first` has to be read before the label is stored, otherwise the lookup would always find data and the handler would never be connected. The handler is still connected only when `first` is true, so naming a choice a second time does not attach a second one.

The accessible name code calls `name_choice` and then tests the result of `choice_focus_widget` before using it, so that function must still return null when neither part exists. It does, since the return expression is untouched. A test should pin down that a plain choice named "Language" with "German" selected has a button called "Language German", that an editable one has its entry called "Language", and that renaming either replaces the old name.

@@ -34,12 +34,22 @@
   }, parts);
 }
 
+ChoiceParts choice_parts(GtkWidget* combo) {
+  ChoiceParts parts;
+  collect_focus_parts(combo, &parts);
+  return parts;
+}
+
+// Copies a string that GTK handed over and frees it; null gives an empty one.
+std::string take_text(gchar* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
 std::string active_text(GtkComboBox* combo) {
   if (GTK_IS_COMBO_BOX_TEXT(combo)) {
-    gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
+    return take_text(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo)));
   }
   GtkTreeIter iter;
   GtkTreeModel* model = gtk_combo_box_get_model(combo);
@@ -49,9 +59,7 @@
   if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) return {};
   gchar* text = nullptr;
   gtk_tree_model_get(model, &iter, column, &text, -1);
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
+  return take_text(text);
 }
 
 // The button alone follows the value. A name is set only when it differs:
@@ -59,7 +67,7 @@
 // choice emits "changed" on every key typed into its entry.
 void name_choice_button(GtkComboBox* combo, GtkWidget* button) {
   auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(combo), kChoiceLabelKey));
-  if (!label || !button) return;
+  if (!label) return;
   AtkObject* a = gtk_widget_get_accessible(button);
   if (!a) return;
   std::string value = active_text(combo);
@@ -69,22 +77,22 @@
 }
 
 void name_choice_widget(GtkWidget* w, const char* name) {
-  if (!w) return;
   if (AtkObject* a = gtk_widget_get_accessible(w)) atk_object_set_name(a, name);
 }
 
 }  // namespace
 
 void name_choice(GtkWidget* outer, const wxString& name) {
+  const auto label = name.utf8_str();
   bool first = g_object_get_data(G_OBJECT(outer), kChoiceLabelKey) == nullptr;
-  g_object_set_data_full(G_OBJECT(outer), kChoiceLabelKey, g_strdup(name.utf8_str()), g_free);
-  ChoiceParts parts;
-  collect_focus_parts(outer, &parts);
+  g_object_set_data_full(G_OBJECT(outer), kChoiceLabelKey, g_strdup(label), g_free);
+  const ChoiceParts parts = choice_parts(outer);
   // The boxes between the combo and its button show up as nameless fillers.
-  for (GtkWidget* box : parts.boxes) name_choice_widget(box, name.utf8_str());
+  for (GtkWidget* box : parts.boxes) name_choice_widget(box, label);
   // An entry shows the value itself; a button is read by its name.
-  if (parts.entry) name_choice_widget(parts.entry, name.utf8_str());
-  if (first && parts.button) {
+  if (parts.entry) name_choice_widget(parts.entry, label);
+  if (!parts.button) return;
+  if (first) {
     // Programmatic selections emit "changed" too, so the name never lags.
     g_signal_connect(outer, "changed", G_CALLBACK(+[](GtkComboBox* combo, gpointer button) {
                        name_choice_button(combo, GTK_WIDGET(button));
@@ -94,8 +102,7 @@
 }
 
 GtkWidget* choice_focus_widget(GtkWidget* combo) {
-  ChoiceParts parts;
-  collect_focus_parts(combo, &parts);
+  const ChoiceParts parts = choice_parts(combo);
   return parts.entry ? parts.entry : parts.button;
 }
 
